The export check of a Calculate step accepts a sum over a list box even when the list box's table has no column of the name the sum gives. Report such a column as an export problem, so the designer hears about the mistake before the app is generated.

For each sum in a Calculate formula, the check resolves the list's name among the form's fields and adds a problem when the result is missing or is not of kind `ObjectKind::listBox`. Nothing happens after that test passes. `Formula::collectSums` yields a list and a column for each sum, but the condition only concerns the list, so a misspelt column goes through the check in silence.

The resolved list box leads to its table through `boundTable`, and `ExportProblem::tableNamed` turns that name into a `DatabaseTable`, or null. I put the column test in a small helper, `sumColumnChecks`, and call it from an `else` on the existing condition. A sum whose list is wrong therefore still gets just the list message, since there is no table to compare its column with. I compare names with `Qt::CaseInsensitive`. An exact comparison would also stop an export over a difference in letter case, and whether a sum tolerates that difference when it is evaluated still has to be checked. Ignoring case limits the new problem to columns that are missing altogether.

Take a list box bound to the table Orders, whose columns are Item and Price. A sum over its column Prise adds no problem here today. With the helper it gives “Calculate adds up the column “Prise”, which Orders does not have.” A sum over price adds nothing today and adds nothing afterwards, because it matches Price once case is ignored.

A list box without a table, or with a table name that the project lacks, gets no column problem: `tableNamed` gives null and the helper returns. `collectSums` keeps repeats, so the same wrong sum written twice probably gives the message twice, just as a wrong list does. Tests should pin the message for a missing column, silence for a name that differs only in case, silence for an unbound list box, and the list message alone when the list itself is not found.

@@ -101,6 +101,24 @@
         ExportProblem::add(problems, location,
             u"There is no variable called "_qs + name +
                 (screen ? ExportProblem::scopeSuffix(*screen) : QString()) + u'.');
+}
+
+// The column of a sum has to be one of the table its list box is bound to. Letter case is ignored,
+// so only a column that is missing altogether is reported. A list box without a table, or with one
+// the project does not have, leaves nothing to compare with and adds nothing here.
+void sumColumnChecks(const KelvasterObject& listBox, const QString& column, const SwiftGenerator& analysis,
+                     QList<ExportProblem>& problems, const QString& location)
+{
+    const DatabaseTable* table = ExportProblem::tableNamed(boundTable(listBox), analysis);
+    if (!table) return;
+    const auto columns = table->columnNames();
+    const bool found = std::ranges::any_of(columns, [&](const QString& name) {
+        return name.compare(column, Qt::CaseInsensitive) == 0;
+    });
+    if (!found)
+        ExportProblem::add(problems, location,
+            u"Calculate adds up the column “"_qs + column + u"”, which "_qs + table->name +
+                u" does not have."_qs);
 }
 
 // A formula's names are looked up as the preview reads them where the step plays (Formula::meaningOf):
@@ -162,6 +180,8 @@
             if (!object || object->kind() != ObjectKind::listBox)
                 ExportProblem::add(problems, location,
                     u"Calculate adds up “"_qs + list + u"”, and no list box on "_qs + where + u" is called that."_qs);
+            else
+                sumColumnChecks(*object, column, analysis, problems, location);
         }
     }
 }
